Play lists of music do not behave as lists. Pooled music sources loop, so a list stays on its first id. When something stops that id, the list starts its next one, even if another piece was just requested.

A list should play each id once, in order, and end after the last. The latest request should win, whether it is a list or a single id. StopMusic should end a running list instead of advancing it, and drop music still waiting on its fade or the library. Single pieces should loop on every music source, including those created when the pool is full.

The list overload of PlayMusic starts an id and waits while the first music helper still plays that clip. The wait can end only when that helper stops, is gone or takes another clip. Awake sets the loop flag on every initial music source, and a looping source does not run out. Left alone, a list therefore stays on its first id for good.

Something else can stop the source, and then the list does the wrong thing. PlayMusicAsync and StopMusic both stop whatever music is playing. The list sees its clip fall silent, takes that for the natural end, and starts the next id. A request for different music thus sets off the list's next id as well.

Take a list of ids 3 and 4, with 3 playing on the first helper, and a call to PlayMusic(7, 0.5f). Today that call raises musicGeneration_ and fades 3 out over half a second. The list never looks at the generation, so it starts 4 once 3 has stopped, and 7 starts after its own wait. Both pieces then sound together, and both sit on looping sources.

With the new lines, the list calls StopMusic first, which raises the generation to 1, and the list keeps that number. PlayMusic(7, 0.5f) calls StopMusic again and raises it to 2. At its next check the list finds that its number is no longer the current one and returns without starting 4. Only 7 plays.

The generation number already solves this problem between two single requests, so I extend it instead of adding a second mechanism. The list has to take a number like any other music change, and the number has to be compared during the list's waits as well as after the library load. MusicTurn holds the number taken and a reference to the current one, so both coroutines ask the same question in the same way.

StopMusic becomes the one place that raises the counter, since every music change by id or by list begins by calling it. This also closes a gap for plain stops. Today, if PlayMusic(7, 0.5f) is still waiting out its fade when StopMusic(0.f) arrives, the stop finds nothing new to silence and 7 starts afterwards. With the counter raised, that request finds its turn over and returns null. The turn must be taken after StopMusic, because a number taken before it would be outdated at once.

This changes what a caller sees when it stops music during a list: silence, not the next id. The fight screen calls StopMusic(0.f), and silence is surely what it wants there. Code that uses StopMusic to skip ahead in a list would have to stop the list's own source instead. Whether any such code exists still has to be checked. Stopping only that source does not touch the counter, so the list still moves on in that case.

The loop flag belongs to the source, and sources are lent out again after they fall silent. If a list cleared the flag and restored it when its id ended, two lists could get in each other's way: the older one might restore looping on a source the newer one had just taken. I set the flag at every start instead. StartMusic takes AtClipEnd::StartOver for a single piece and AtClipEnd::Finish for a list id, so what the source did before does not matter.

Setting the flag at each start also fixes an inconsistency in the pool. Today only the sources made in Awake are told to loop, so when all of them are busy, the source created for the next piece plays it once and falls silent. With the flag set in CreateNewSourceHelper as well, every music source loops from the moment it exists, and Awake needs no special case. A source last used by a list keeps its flag off until the next start sets it again, which is harmless because it is silent by then.

The wait itself looks at the wrong object. It asks MainMusicHelper, which returns the first of the pool, while the id may be on a later helper if the first is still busy. In that case the clip comparison fails at once and the list runs through its remaining ids without waiting, starting them all together. This can happen when another piece starts on the first helper while the list waits for the library. PlayListEntry remembers the helper that StartMusic returned, so the list waits on the source that carries its id.

I keep the clip comparison inside that wait. A helper that finishes can be lent to another caller before the list checks again, and without the comparison the list would wait for a stranger's music. The helper is held as a Ref, so a destroyed source reads as null and the list goes on, as it does today. An id that the library cannot resolve still logs "Invalid music clip object" and gives a null helper. The wait then ends immediately and the next id follows.

The engine's notes on WaitUntil warn that GCC 12 destroys captures once too often when a lambda with a by-value shared_ptr is built inside the co_await expression. The present wait has exactly that shape, since it captures clip by value. I name the awaiter first and capture turn and entry by reference. Both live in the coroutine frame for as long as the wait does, so the references stay valid.

PlayMusic with a clip object does not stop other music today, and I leave it that way. It does not raise the counter, so a list keeps going beside such a piece. Making it a full music change would silence other music for callers such as the audio trigger, and nothing here requires that. The fade waits also stay as they are, including the cut to whole milliseconds in PlayMusicAsync and the uncut wait of the list.

Tests should cover a list of two short clips, where the second starts after the first runs out and silence follows the second. A single request during a list should leave only the requested clip playing, and a second list should likewise replace the first. StopMusic should be checked both during a list and while a single request waits out its fade, with no music starting afterwards. One more case should fill the pool and check that the additional source loops, and another should play a single piece on a source that a list used before and expect its loop flag to be on.

@@ -1,10 +1,15 @@
 /*
  * Runs two pools of source helpers, one for sounds and one for music, each under its own child
  * object. A play by id awaits the shared library load, turns the id into a clip and hands it to
- * the first idle helper of its pool, or to a new one when none is idle. Music changes stop what is
- * playing and wait out the fade first; those made by id are numbered so that a superseded one
- * plays nothing. Volume and mute setters store raw values and then have the helpers refresh. The
- * pools hold references that can turn null, so loops check each one.
+ * the first idle helper of its pool, or to a new one when none is idle.
+ *
+ * Music changes, by id or by play list, stop what is playing and wait out the fade first. Every
+ * stop raises a generation number, and a change goes on only while the number it started with is
+ * still the current one. So the newest change wins, and a plain stop also ends a running list and
+ * drops music that has not started yet. A single piece loops; the ids of a list play once each.
+ *
+ * Volume and mute setters store raw values and then have the helpers refresh. The pools hold
+ * references that can turn null, so loops check each one.
  */
 #include "framework/audio/AudioComponent.h"
 
@@ -19,6 +24,68 @@
 
 namespace Corvale::Framework::Runtime {
 
+namespace {
+
+// What a music source does when its clip runs out: a single piece starts over, an id of a play list
+// finishes and makes room for the next one.
+enum class AtClipEnd { StartOver, Finish };
+
+void SetAtClipEnd(const MusicHelper& helper, AtClipEnd atClipEnd)
+{
+    if (Engine::AudioSource* source = helper.AudioSource()) source->SetLoop(atClipEnd == AtClipEnd::StartOver);
+}
+
+// Starts a clip on an idle music source, without stopping other music. The loop flag outlives the
+// clip it was set for and the pool lends the source out again, so every start sets the flag anew.
+// Null when there is no clip or no source can be had.
+MusicHelper* StartMusic(AudioComponent& audio, std::shared_ptr<AudioClipObject> clip, AtClipEnd atClipEnd, float fadeInSeconds,
+                        float delay)
+{
+    if (!clip) {
+        Engine::Log::Error("Invalid music clip object");
+        return nullptr;
+    }
+    MusicHelper* helper = audio.GetAvailableAudioSource<MusicHelper>();
+    if (!helper) return nullptr;
+    SetAtClipEnd(*helper, atClipEnd);
+    helper->Play(std::move(clip), fadeInSeconds, delay);
+    return helper;
+}
+
+// The right of one music change to start music. It remembers the generation at its making and is
+// over as soon as the service's number has moved on: a turn taken at 1 ends when a later change or
+// stop makes it 2. It refers to the service's own counter, so it must not outlive the service.
+class MusicTurn {
+public:
+    explicit MusicTurn(const std::uint64_t& generation) : current_(generation), taken_(generation) {}
+
+    bool IsOver() const { return taken_ != current_; }
+
+private:
+    const std::uint64_t& current_;
+    const std::uint64_t taken_;
+};
+
+// One id of a play list on the source that took it, which need not be the first of the pool.
+class PlayListEntry {
+public:
+    PlayListEntry(MusicHelper* helper, std::shared_ptr<AudioClipObject> clip) : helper_(helper), clip_(std::move(clip)) {}
+
+    // False once the source has stopped, is gone or was lent out for another clip, and from the
+    // beginning when the id could not be started.
+    bool IsPlaying() const
+    {
+        const MusicHelper* helper = helper_.Get();
+        return helper && helper->AudioClipObject() == clip_ && helper->IsPlaying();
+    }
+
+private:
+    Engine::Ref<MusicHelper> helper_;
+    std::shared_ptr<AudioClipObject> clip_;
+};
+
+} // namespace
+
 void AudioComponent::SetSettingService(SettingComponent* setting)
 {
     setting_ = setting;
@@ -38,9 +105,7 @@
     m_SoundSourceRoot = Engine::GameObject::Create("SoundSource", GetGameObject());
     m_MusicSourceRoot = Engine::GameObject::Create("MusicSource", GetGameObject());
     for (int i = 0; i < m_AudioSettings.m_InitialSoundAudioSourceHelperCount; ++i) CreateNewSourceHelper<SoundHelper>();
-    for (int i = 0; i < m_AudioSettings.m_InitialMusicAudioSourceHelperCount; ++i) {
-        if (MusicHelper* music = CreateNewSourceHelper<MusicHelper>()) music->AudioSource()->SetLoop(true);
-    }
+    for (int i = 0; i < m_AudioSettings.m_InitialMusicAudioSourceHelperCount; ++i) CreateNewSourceHelper<MusicHelper>();
     LoadAudioLibrary().BindTo(Engine::Ref<Engine::Object>(this)).Forget();
 }
 
@@ -76,8 +141,14 @@
     if (!object->GetComponent<Engine::AudioSource>()) object->AddComponent<Engine::AudioSource>();
     T* helper = object->AddComponent<T>();
     helper->Bind(this);
-    if constexpr (isMusic) m_MusicHelpers.push_back(helper);
-    else m_SoundHelpers.push_back(helper);
+    if constexpr (isMusic) {
+        // Music loops unless a play list borrows the source. This holds for the sources made at the
+        // start and for those added later because all others were busy.
+        SetAtClipEnd(*helper, AtClipEnd::StartOver);
+        m_MusicHelpers.push_back(helper);
+    } else {
+        m_SoundHelpers.push_back(helper);
+    }
     return helper;
 }
 
@@ -161,52 +232,59 @@
 
 Engine::Task<MusicHelper*> AudioComponent::PlayMusicAsync(int audioId, float fadeOutSeconds, float fadeInSeconds, float delay)
 {
-    // Taken before the first wait, so calls are ordered by when they began. If one call takes 1
-    // and another takes 2 during its fade, the first resumes, finds 1 is not 2 and returns null.
-    const std::uint64_t generation = ++musicGeneration_;
+    // StopMusic ends the turn of every earlier change, so this one is taken after it, and before the
+    // first wait so that calls are ordered by when they began. If one call holds turn 1 and another
+    // takes 2 during its fade, the first resumes, finds its turn over and returns null.
     StopMusic(fadeOutSeconds);
+    const MusicTurn turn(musicGeneration_);
     // Cuts the wait down to whole milliseconds: 0.2505 seconds becomes 250.5, then 250, then 0.25
     // seconds.
     co_await Engine::Delay(std::trunc(fadeOutSeconds * 1000.f) / 1000.f);
     std::shared_ptr<const AudioLibrary> library = co_await LoadAudioLibrary();
-    // A newer change began while this one waited: only the newest music plays.
-    if (generation != musicGeneration_ || !library) co_return nullptr;
+    // A newer change began, or the music was stopped, while this one waited: it plays nothing.
+    if (turn.IsOver() || !library) co_return nullptr;
     co_return PlayMusic(library->LoadMusicClipObject(audioId), fadeInSeconds, delay);
 }
 
 MusicHelper* AudioComponent::PlayMusic(std::shared_ptr<AudioClipObject> audioClipObject, float fadeInSeconds, float delay)
 {
-    if (!audioClipObject) {
-        Engine::Log::Error("Invalid music clip object");
-        return nullptr;
-    }
-    MusicHelper* helper = GetAvailableAudioSource<MusicHelper>();
-    if (helper) helper->Play(std::move(audioClipObject), fadeInSeconds, delay);
-    return helper;
-}
-
+    // Plays beside whatever music is on and takes no turn, so a running play list goes on.
+    return StartMusic(*this, std::move(audioClipObject), AtClipEnd::StartOver, fadeInSeconds, delay);
+}
+
+// Plays each id once, in order, and falls silent after the last. The list is a music change like a
+// single id: it supersedes what came before it, and a later change or a StopMusic ends it for good.
 // The list is taken by value, so this coroutine iterates its own copy across the waits and the
 // caller may change or drop theirs.
 Engine::Task<> AudioComponent::PlayMusic(AudioPlayList audioPlayList, float fadeOutSeconds)
 {
+    // As with a single id, the turn is taken after the stop and before the first wait.
     StopMusic(fadeOutSeconds);
+    const MusicTurn turn(musicGeneration_);
     co_await Engine::Delay(fadeOutSeconds);
     std::shared_ptr<const AudioLibrary> library = co_await LoadAudioLibrary();
     if (!library) co_return;
     for (int id : audioPlayList.Values()) {
+        // Asked before every id: the turn can end during the fade, the library load or the id before.
+        if (turn.IsOver()) co_return;
         std::shared_ptr<AudioClipObject> clip = library->LoadMusicClipObject(id);
-        PlayMusic(clip, 0.f, 0.f);
-        // Holds the next id back while the first music helper plays this very clip object; the
-        // wait ends when that helper stops, is gone or has taken another clip.
-        co_await Engine::WaitWhile([this, clip] {
-            MusicHelper* main = MainMusicHelper();
-            return main && main->AudioClipObject() == clip && main->IsPlaying();
-        });
-    }
-}
-
+        const PlayListEntry entry(StartMusic(*this, clip, AtClipEnd::Finish, 0.f, 0.f), clip);
+        // Holds the next id back while this one plays. The end of the turn ends the wait at once,
+        // even if the source is still fading out. An id that did not start is passed over.
+        // The awaiter has a name and captures references only, because GCC 12 mishandles by-value
+        // captures with destructors in a temporary awaiter.
+        auto wait = Engine::WaitWhile([&turn, &entry] { return !turn.IsOver() && entry.IsPlaying(); });
+        co_await wait;
+    }
+}
+
+// Stops the music that plays and the music still to come. The raised generation ends the turn of
+// every change begun so far: a play list does not move on to its next id, and a play by id that is
+// waiting out its fade or the library load starts nothing. To skip just one id of a list, stop the
+// helper that plays it instead.
 void AudioComponent::StopMusic(float fadeOutSeconds)
 {
+    ++musicGeneration_;
     for (const auto& ref : m_MusicHelpers) {
         if (MusicHelper* helper = ref.Get(); helper && helper->IsPlaying()) helper->Stop(fadeOutSeconds);
     }
@@ -299,7 +377,8 @@
 }
 
 // This is the first helper of the pool, not necessarily the one playing: while it is busy, new
-// music goes to a later one.
+// music goes to a later one. Code that follows one piece should keep the helper its start returned,
+// as the play list does.
 MusicHelper* AudioComponent::MainMusicHelper() const
 {
     return m_MusicHelpers.empty() ? nullptr : m_MusicHelpers.front().Get();
